The fusion tests state in a comment that the stored vector distance is never read, but nothing checks it: every test row carries the same distance, so a fusion that sorted or broke ties by it could go unnoticed. We want tests showing that row order alone decides vector rank, which row is reported for a shared location and which chunk a text match credits, and that a row without a distance still fuses.

The helper chunk writes 0.25 into _distance for every row, and its comment says that fusion never reads that column. Because the value is fixed, no test that builds its rows with chunk alone can tell whether the comment is true. Suppose reciprocal_rank_fusion began to sort its vector rows by _distance with a stable sort. All the rows would tie at 0.25, the given order would survive, and the expected scores would still match. The claim matters because reciprocal rank fusion is meant to work from positions, not from raw distances.

The smallest way to make the claim testable is to let a test choose the distance. I add a last parameter to chunk with 0.25 as its default, so calls that do not name a distance build the same row as before. The alternative is to call row.set on a finished row, but that needs a named variable for each row and depends on set replacing an existing column, which I would have to check first. With the parameter, the rows can stay inline in the call, as they are in the neighbouring tests.

For the order itself I use three rows, far.py at 0.9, near.py at 0.1 and mid.py at 0.5, passed in that order. The expected scores are 1/61, 1/62 and 1/63 in the same order. Sorting by ascending distance would put near.py first, and sorting by descending distance would put mid.py second, so a sort in either direction breaks the test. With today's fixed 0.25 for all three rows, neither mistake would show.

Distance could also slip in where fusion has to choose between rows. When two rows share a path and line range, the first row's symbol name and content are reported, and both rank terms add up. I give the second row the smaller distance, 0.1 against 0.9, and still expect "first" and "one" with a score of 1/61 + 1/62. When two chunks contain the same Zoekt line, the earlier chunk should get the credit. Here too the later chunk is the closer one, and I expect 2/61 for lines 1 to 30 and 1/62 for lines 10 to 20.

The last case is a row that has no _distance column at all. If fusion really ignores the column, such a row should score 1/61 like any other first row, while a read of the missing column would probably throw. The test removes the last column, which is _distance because chunk sets it last, so I state that position in the helper's comment, next to the existing remark about file_path. The column order itself does not change, so file_path stays second. These expectations rest on the comment's claim about fusion, and running the tests is what checks it against the implementation.

@@ -15,10 +15,10 @@
 using defmatch::SymbolHit;
 using Sources = std::vector<std::string>;
 
-// Columns are set in this order, so file_path is the second one; _distance is set but fusion never
-// reads it.
+// Columns are set in this order, so file_path is the second one and _distance the last; fusion
+// never reads _distance, and tests pass their own distance only to show that.
 Row chunk(std::string path, std::int64_t start, std::int64_t end, std::string symbol = "f",
-          std::string content = "body") {
+          std::string content = "body", double distance = 0.25) {
   Row row;
   row.set("chunk_id", std::string(32, 'a'));
   row.set("file_path", std::move(path));
@@ -26,7 +26,7 @@
   row.set("end_line", end);
   row.set("symbol_name", std::move(symbol));
   row.set("content", std::move(content));
-  row.set("_distance", 0.25);
+  row.set("_distance", distance);
   return row;
 }
 
@@ -143,6 +143,34 @@
   EXPECT_EQ(hits[0], (FusedHit{"r", "a.py", 1, 9, "first", "one", 1.0 / 61 + 1.0 / 62, {"vector"}}));
 }
 
+TEST(ReciprocalRankFusion, VectorRankComesFromRowOrderNotDistance) {
+  // Sorting by _distance in either direction would move at least one of these rows.
+  auto hits = reciprocal_rank_fusion("r", {chunk("far.py", 1, 5, "f", "body", 0.9),
+                                           chunk("near.py", 1, 5, "f", "body", 0.1),
+                                           chunk("mid.py", 1, 5, "f", "body", 0.5)},
+                                     {});
+  expect_hits(hits, {{"far.py", 1, 5, 1.0 / 61, {"vector"}},
+                     {"near.py", 1, 5, 1.0 / 62, {"vector"}},
+                     {"mid.py", 1, 5, 1.0 / 63, {"vector"}}});
+}
+
+TEST(ReciprocalRankFusion, CloserLaterRowDoesNotReplaceTheFirst) {
+  auto merged = reciprocal_rank_fusion(
+      "r", {chunk("a.py", 1, 9, "first", "one", 0.9), chunk("a.py", 1, 9, "second", "two", 0.1)}, {});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0], (FusedHit{"r", "a.py", 1, 9, "first", "one", 1.0 / 61 + 1.0 / 62, {"vector"}}));
+  // Both chunks hold line 15; the earlier one is credited although the later one is closer.
+  auto credited = reciprocal_rank_fusion(
+      "r", {chunk("a.py", 1, 30, "f", "body", 0.9), chunk("a.py", 10, 20, "f", "body", 0.1)}, {{"a.py", 15, "l"}});
+  expect_hits(credited, {{"a.py", 1, 30, 2.0 / 61, {"vector", "zoekt"}}, {"a.py", 10, 20, 1.0 / 62, {"vector"}}});
+}
+
+TEST(ReciprocalRankFusion, VectorRowWithoutDistanceStillFuses) {
+  Row row = chunk("a.py", 1, 2);
+  row.columns.erase(row.columns.end() - 1);  // _distance
+  expect_hits(reciprocal_rank_fusion("r", {row}, {}), {{"a.py", 1, 2, 1.0 / 61, {"vector"}}});
+}
+
 TEST(ReciprocalRankFusion, SymbolHitsUseTheirStartLine) {
   auto hits = reciprocal_rank_fusion("r", {chunk("a.py", 10, 20, "chunk", "C")}, {},
                                      {symbol("a.py", 18, 40, "mod.inside"), symbol("a.py", 21, 40, "mod.after")});
